The tests of stored reward state never follow the daily row or the wheel window through several claims or spins in succession. The wheel's closing check would also hold if the 24 hours ran from the start of a spin instead of its finish. Please cover a full week of daily claims with a missed day after it, the window's last second, and successive spins abandoned midway, so regressions in stored progress get caught.

The weakness is clearest in the wheel checks. A spin starts at `now`, `StoreFinish(now + 8)` runs, and the next expectation reads the window at `now + 8 + WheelWindow::kWindowSeconds` and wants 0. That moment is also more than 24 hours after the start, so the expectation holds even if `StoreFinish` stores no time at all. For the finish time to matter, the window must also be read just before it closes. One second earlier, 23:59:59 have passed since the finish but 24 hours and 7 seconds since the start, so a count of 1 is possible only if the finish was stored.

The second gap is about sequences. The wheel lines here make one spin, and the daily lines at the end of the stored row's test set `kLatestDayKey` to 42 by hand and look one day ahead. Neither shows that what one step stores is what the following step needs. The header says that `StoreStart` counts the spin and holds the window open at once, so that leaving mid-spin cannot make it free again. That promise only means something when a later spin starts near the end of an earlier window.

For the daily row I want a separate test with its own `PlayerPrefs::UseMemory()`, because the existing one ends with a deliberately bad card number. It makes a first visit on 2026-03-10 and then claims on eight successive days, passing `StoreClaim` the card that `Load` has just returned. The expected cards are 0 to 6 and then 0 again, and a second `Load` at the time of each claim must not be due. The eighth claim leaves card 0 as the last one paid, so a visit on the next day gives card 1, while a visit two days later is due with card 0. Ending after the eighth claim is deliberate: after the seventh, both visits would give card 0 and the missed day would prove nothing.

For the wheel I stay in the existing test, since it already has a finished spin. Once the reset is confirmed, three spins start 23 hours apart with no `StoreFinish` between them. The reads before them must give 0, 1 and 2, and a read 23 hours after the third must give 3. The third read comes 46 hours after the first of these starts, so it gives 2 only if the second start moved the window. I leave out when an abandoned spin's window closes, because the header defines the stored time by the finish and I don't want to pin more than it promises.

The unreadable-date check that follows sets both `kSpinKey` and `kSpinnedKey` itself, so the extra spins before it do not affect it. The expectation at the closing moment keeps its value of 0, with that time held in a local variable because the new checks need it too. These are tests only, so the reward rules themselves stay as they are.

@@ -91,6 +91,27 @@
   EXPECT_EQ(DailyStreak::Load(now + DailyStreak::kSecondsPerDay, 7).currentDay, 0);
 }
 
+TEST(DailyStreakTest, StoredRowOverConsecutiveDays) {
+  PlayerPrefs::UseMemory();
+  DateTime now = At("2026-03-10 12:00:00");
+  EXPECT_FALSE(DailyStreak::Load(now, 7).due) << "the first visit";
+  // Eight daily claims, each storing the card that Load has just given: the whole row, then its
+  // first card again.
+  for (int32_t claim = 0; claim < 8; ++claim) {
+    now += DailyStreak::kSecondsPerDay;
+    const auto check = DailyStreak::Load(now, 7);
+    EXPECT_TRUE(check.due) << claim;
+    EXPECT_EQ(check.currentDay, claim % 7) << claim;
+    DailyStreak::StoreClaim(check.currentDay, now);
+    EXPECT_FALSE(DailyStreak::Load(now, 7).due) << claim;
+  }
+  // Card 0 was paid last, so the next day gives card 1 and only a missed day gives card 0.
+  EXPECT_EQ(DailyStreak::Load(now + DailyStreak::kSecondsPerDay, 7).currentDay, 1);
+  const auto late = DailyStreak::Load(now + 2 * DailyStreak::kSecondsPerDay, 7);
+  EXPECT_TRUE(late.due);
+  EXPECT_EQ(late.currentDay, 0) << "a missed day";
+}
+
 TEST(WheelWindowTest, OneFreeSpinThenPricesThenNone) {
   const std::vector<int32_t> prices{0, 10, 20};
   // A count past the end of the list gives -1, meaning no spin is left. A negative count is
@@ -119,8 +140,20 @@
   WheelWindow::StoreStart(0, now);
   EXPECT_EQ(WheelWindow::Load(now + 5, 3), 1) << "counted when it starts";
   WheelWindow::StoreFinish(now + 8);
-  EXPECT_EQ(WheelWindow::Load(now + 8 + WheelWindow::kWindowSeconds, 3), 0);
+  // The 24 hours run from the finish, not from the start eight seconds before it.
+  const DateTime closes = now + 8 + WheelWindow::kWindowSeconds;
+  EXPECT_EQ(WheelWindow::Load(closes - 1, 3), 1) << "one second left";
+  EXPECT_EQ(WheelWindow::Load(closes, 3), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(WheelWindow::kSpinnedKey), 0) << "the reset is stored";
+  // Spins 23 hours apart, none of them finished: each start holds the window open, so the count
+  // still stands more than 24 hours after the first.
+  DateTime start = closes;
+  for (int32_t used = 0; used < 3; ++used) {
+    EXPECT_EQ(WheelWindow::Load(start, 3), used) << "left mid-spin";
+    WheelWindow::StoreStart(used, start);
+    start += 23 * 3600;
+  }
+  EXPECT_EQ(WheelWindow::Load(start, 3), 3) << "all three spins used";
   PlayerPrefs::SetString(WheelWindow::kSpinKey, "not a date");
   PlayerPrefs::SetInt(WheelWindow::kSpinnedKey, 2);
   // The stored count stands when the date cannot be read. The daily row does the opposite and
